The folder handles on Linux keep freshly opened descriptors as plain integers and close them by hand on each way out. When an exception passes between the open and the hand-over, for example a failed allocation while a root is being reached or a tree is being removed, the descriptor stays open for the life of the process. Please make sure that each descriptor opened here has an owner from the moment it is opened, so that errors and exceptions both close it. Results, error codes, created folders and their modes should stay as they are for callers.

The need comes from how a descriptor travels through this code. `walk`, `open_beneath_kernel` and `open_regular_at` all return a bare `int`, and `open_root`, `remove_contents` and `remove_tree` hold one in a local variable. `Folder::Native` does close its descriptor in its destructor, but it takes ownership only once it has been constructed. Until then, the only thing that closes the descriptor is a `::close` call that somebody remembered to write.

On the error returns those calls are present, and I find no return that misses one. `walk` closes `current` after a failed `mkdirat`, after a failed open and after each successful step. `open_root` does the same in its own copy of that sequence. The weakness is the way out that has no return statement, namely an exception.

The clearest case is the hand-over itself. `parent_of`, `Folder::folder` and `open_root` each call `std::make_shared<const Native>` with an integer. `make_shared` allocates before it constructs, so if the allocation throws, no `Native` exists yet and nothing else knows the number. The second case is `open_root`, which calls `part.string()` while `current` is open. The third is removal: `remove_contents` runs on `inner`, and it lists a folder into a vector at each level, so it can throw with one descriptor open per level.

Take `open_root` on "/srv/launcher-mod-staging". After the first step `current` holds the descriptor for "/srv", say 5. The next name has 20 characters, which is more than the usual small-string buffer of the standard library, so `part.string()` probably allocates. If that throws `std::bad_alloc`, today the integer 5 simply disappears and the descriptor stays open. With a `FileHandle` named `current`, unwinding runs its destructor and 5 is closed.

For the owner I use `FileHandle`, which the file layer already has. It is movable, not copyable, and documented as closed when the object goes. The file also has `Native`, and returning a `shared_ptr` to it from `walk` is an obvious alternative. That would leave the gap at `make_shared` where it is, because the integer still has to survive the allocation. It would also allocate a shared block for each intermediate folder that is dropped one step later.

`Native` therefore takes a `FileHandle` by value and keeps it. `make_shared` receives the handle as an rvalue and moves from it only when it constructs the object, so if the allocation fails, the caller's handle still owns the descriptor. I keep the `fd` member as a plain number, initialised from the handle, because the `*at` calls read `->fd` and have no reason to change. Member order matters here: `handle` has to be declared before `fd`, since `fd` is read from it. The deleted copy operations can go because `FileHandle` already forbids copying.

`walk` and `open_root` share one step: open a name, and if it is missing and creation is asked for, call `mkdirat`, accept `EEXIST` and open again. I put that step in `open_folder_at`, which returns a `FileHandle` or the plain system code. The two callers must keep their different flags, because a root follows links on the way while a name beneath a folder never does. `kRootFlags` is thus `kFolderFlags` without `O_NOFOLLOW`. Opening "/" gains `O_NONBLOCK` through it, which has no effect on a directory.

The callers must also keep their different error mapping, so the helper does not interpret the code. `walk` passes it to `folder_open_error`, which tells a link from a wrong type, and `open_root` turns only `ENOTDIR` into `FileAccessError::wrongType`. One detail needed a check: a `mkdirat` failure used to skip that mapping and now goes through it. The base is an open folder and the name is a single component, so `mkdirat` has no reason to answer `ENOTDIR` or `ELOOP`, and codes such as `EACCES` or `ENOSPC` come out unchanged.

As an example, take `walk` with `start` 7, the names "icons" and "hicolor", `Create::yes`, and an existing "icons" that is not writable and has no "hicolor". Today "icons" opens as, say, 8, the open of "hicolor" answers `ENOENT`, and `mkdirat` answers `EACCES`. The code saves `errno`, closes 8 and returns `EACCES`. Under the new lines `open_folder_at` returns `EACCES`, `walk` returns the mapped error, which is the same `EACCES`, and `current` closes 8 as it goes out of scope. Descriptor 7 is not touched in either version, because `start` is never put into a handle.

The order of closing matters in two places. `folder_open_error` may examine the name relative to `base`, so `current` must still be open at that point. It is, because a return value is constructed before locals are destroyed. In the removal code the folder is closed today before `unlinkat` with `AT_REMOVEDIR`. I keep that by declaring `inner` in the `if` condition, which ends its life at the end of that statement. In `remove_tree` the `else` branch can still read `inner.error()`, so a missing name still gives false and a link is still unlinked as a name.

Carrying the error in the result also removes a dependence on `errno`. `open_beneath_kernel` currently sets `errno = ENOSYS` by hand so that `walk` can read it afterwards. Returning `system_error(ENOSYS)` says the same thing directly, and the destructor of a handle can no longer disturb a code that is still to be read. Inside the kernel loop I copy `errno` once into `code` before testing it.

I leave one oddity in that function alone. When `openat2` answers `EPERM`, `missing` is set, yet that first call still returns `EPERM`, and `walk` passes it on instead of falling through to the walk by name. Later calls do fall through. Changing this would change a result, which is outside this request, so it deserves its own change.

In `open_regular_at` the handle takes over right after a successful open, so the refusal of a FIFO, a device or a folder needs no explicit close. The choice between the system error and `FileReadError::notRegularFile` stays exactly as written. `open_for_reading` then moves the handle out instead of wrapping an integer. Everything relies on `FileHandle` closing its old descriptor on move assignment and doing nothing when it holds -1. Its documentation and its default value suggest both, but I still want to confirm them in its implementation.

For callers nothing should differ; mod installation, for instance, keeps renaming staged files and calling `remove_tree` on the staging folder as before. A test should count the entries of /proc/self/fd before and after a set of calls: a nested create, a link in the middle of a name, a file where a folder is wanted, and the removal of a tree several levels deep. The count must be equal once the returned objects are gone. A stricter test can replace the global `operator new` with one that throws at the nth allocation, run `open_root` and `remove_tree` for increasing n, and require the same count after each `std::bad_alloc`. The error codes for those calls should be pinned too, since the mapping now has a shared step beneath it.

@@ -25,14 +25,14 @@
 
 namespace velmora::platform {
 
-// Owns one descriptor and closes it when the last shared_ptr to it is destroyed; copying is
-// deleted so no two Natives ever close the same descriptor.
+// Owns one open folder and closes it when the last shared_ptr to it is destroyed. It takes the
+// descriptor over as a FileHandle, so the caller's handle still closes it when making the Native
+// fails; the handle cannot be copied, so no two Natives ever close the same descriptor.
 struct Folder::Native {
-  explicit Native(int descriptor) : fd(descriptor) {}
-  Native(const Native&) = delete;
-  Native& operator=(const Native&) = delete;
-  ~Native() { ::close(fd); }
-  int fd;
+  explicit Native(FileHandle opened) : handle(std::move(opened)), fd(handle.get()) {}
+  const FileHandle handle;
+  // The number `handle` owns, for the *at calls; declared after it because it is read from it.
+  const int fd;
 };
 
 namespace {
@@ -42,6 +42,9 @@
 // O_DIRECTORY with O_NOFOLLOW makes an open fail unless the name itself is a folder, so a link or
 // a file at that name is never entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The same open for the way to a root, where a link to a folder is followed.
+constexpr int kRootFlags = kFolderFlags & ~O_NOFOLLOW;
 
 std::error_code system_error(int code) { return {code, std::system_category()}; }
 
@@ -77,16 +80,29 @@
   return system_error(code);
 }
 
+// Opens the folder `name` in the open folder `base` with `flags`, making it with `folderMode` first when it is
+// missing and `create` asks. The error is always the plain system code; each caller turns it into its own reason.
+Result<FileHandle, std::error_code> open_folder_at(int base, const std::string& name, int flags,
+                                                   Create create = Create::no, unsigned folderMode = 0) {
+  int fd = ::openat(base, name.c_str(), flags);
+  // EEXIST from mkdirat means the name appeared in between, and the second open takes it.
+  if (fd < 0 && errno == ENOENT && create == Create::yes) {
+    if (::mkdirat(base, name.c_str(), static_cast<mode_t>(folderMode)) != 0 && errno != EEXIST) {
+      return system_error(errno);
+    }
+    fd = ::openat(base, name.c_str(), flags);
+  }
+  if (fd < 0) return system_error(errno);
+  return FileHandle(fd);
+}
+
 // The kernel's own walk beneath a folder: no link, no "..", no crossing out. Answers ENOSYS where it is missing.
-int open_beneath_kernel(int folder, const std::string& relative) {
+Result<FileHandle, std::error_code> open_beneath_kernel(int folder, const std::string& relative) {
   // Once openat2 has answered ENOSYS or EPERM, every later call answers ENOSYS without trying it,
   // so callers go straight to the name-by-name walk; relaxed order is enough because a race only
   // costs one more try.
   static std::atomic<bool> missing{false};
-  if (missing.load(std::memory_order_relaxed)) {
-    errno = ENOSYS;
-    return -1;
-  }
+  if (missing.load(std::memory_order_relaxed)) return system_error(ENOSYS);
   open_how how{};
   how.flags = static_cast<std::uint64_t>(kFolderFlags);
   // RESOLVE_BENEATH refuses any step out of `folder` (EXDEV) and RESOLVE_NO_SYMLINKS refuses any
@@ -94,62 +110,46 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR || errno == EAGAIN) continue;
-    if (errno == ENOSYS || errno == EPERM) missing.store(true, std::memory_order_relaxed);
-    return -1;
+    if (fd >= 0) return FileHandle(static_cast<int>(fd));
+    const int code = errno;
+    if (code == EINTR || code == EAGAIN) continue;
+    if (code == ENOSYS || code == EPERM) missing.store(true, std::memory_order_relaxed);
+    return system_error(code);
   }
 }
 
 // Opens the folder `names` beneath `start`, one name at a time without following a link, making missing ones
 // when asked.
-Result<int, std::error_code> walk(int start, const std::vector<std::string>& names, size_t count, Create create,
-                                  unsigned folderMode) {
-  // With no names, a fresh descriptor for `start` itself is opened, so the caller always owns and
-  // closes what it gets and never receives `start`.
-  if (count == 0) {
-    const int self = ::openat(start, ".", kFolderFlags);
-    if (self < 0) return system_error(errno);
-    return self;
-  }
+Result<FileHandle, std::error_code> walk(int start, const std::vector<std::string>& names, size_t count,
+                                         Create create, unsigned folderMode) {
+  // With no names, a fresh descriptor for `start` itself is opened, so the caller always owns what
+  // it gets and never receives `start`.
+  if (count == 0) return open_folder_at(start, ".", kFolderFlags);
   // The single openat2 is tried only when nothing must be created. ENOSYS, ENOTDIR and ENOENT fall
   // through to the walk below, which gives the precise error: link or wrong type through
   // folder_open_error, or the plain system error.
   if (create == Create::no) {
     std::string joined;
     for (size_t i = 0; i < count; ++i) joined += (i ? "/" : "") + names[i];
-    const int fd = open_beneath_kernel(start, joined);
-    if (fd >= 0) return fd;
-    if (errno == ELOOP || errno == EXDEV) return std::error_code(FileAccessError::link);
-    if (errno != ENOSYS && errno != ENOTDIR && errno != ENOENT) return system_error(errno);
-  }
-  // `current` is the descriptor opened so far, and -1 means the walk is still at `start`, which is
-  // the caller's and is never closed here.
-  int current = -1;
+    auto opened = open_beneath_kernel(start, joined);
+    if (opened) return opened;
+    const int code = opened.error().value();
+    if (code == ELOOP || code == EXDEV) return std::error_code(FileAccessError::link);
+    if (code != ENOSYS && code != ENOTDIR && code != ENOENT) return opened.error();
+  }
+  // `current` owns the folder reached so far. It is empty while the walk is still at `start`, which
+  // is the caller's and is never closed here.
+  FileHandle current;
   for (size_t i = 0; i < count; ++i) {
-    const int base = current < 0 ? start : current;
-    int next = ::openat(base, names[i].c_str(), kFolderFlags);
-    // A missing name is made with folderMode and opened again. EEXIST means it appeared in
-    // between, and the reopen takes it. Example: for {"a", "b"} with "a" missing, "a" is made,
-    // then "b" is opened or made inside it.
-    if (next < 0 && errno == ENOENT && create == Create::yes) {
-      if (::mkdirat(base, names[i].c_str(), static_cast<mode_t>(folderMode)) != 0 && errno != EEXIST) {
-        const int code = errno;
-        if (current >= 0) ::close(current);
-        return system_error(code);
-      }
-      next = ::openat(base, names[i].c_str(), kFolderFlags);
-    }
-    if (next < 0) {
-      // The error is worked out from errno before any close can change errno.
-      const std::error_code error = folder_open_error(base, names[i], errno);
-      if (current >= 0) ::close(current);
-      return error;
-    }
-    // The next folder is open before the previous one is closed, so on any failure only `current`
-    // is left to close.
-    if (current >= 0) ::close(current);
-    current = next;
+    const int base = i == 0 ? start : current.get();
+    // Example: for {"a", "b"} with "a" missing and Create::yes, "a" is made, then "b" is opened or
+    // made inside it.
+    auto next = open_folder_at(base, names[i], kFolderFlags, create, folderMode);
+    // `base` is still open while the error is worked out, because folder_open_error may look at the
+    // name in it again.
+    if (!next) return folder_open_error(base, names[i], next.error().value());
+    // The next folder is open before the previous one is closed by this assignment.
+    current = std::move(*next);
   }
   return current;
 }
@@ -179,10 +179,11 @@
   // "icons/hicolor/48x48/apps/x.png" walks four folders and leaves "x.png".
   auto opened = walk(folder->fd, *names, names->size() - 1, create, mode_for(kind, true));
   if (!opened) return error_at(file, opened.error());
-  return Parent{std::make_shared<const Folder::Native>(*opened), names->back()};
-}
-
-Result<int, std::error_code> open_regular_at(int folder, const std::string& name, struct stat& status) {
+  return Parent{std::make_shared<const Folder::Native>(std::move(*opened)), names->back()};
+}
+
+// Opens the regular file `name` in `folder` for reading and leaves what fstat says of it in `status`.
+Result<FileHandle, std::error_code> open_regular_at(int folder, const std::string& name, struct stat& status) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW turns a link at
   // the name into ELOOP.
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -191,14 +192,13 @@
     if (errno == ENXIO) return std::error_code(FileReadError::notRegularFile);
     return system_error(errno);
   }
-  // Anything but a regular file (a FIFO, a device, a folder) is refused, and the descriptor is
-  // closed on every refusal.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const std::error_code error = S_ISREG(status.st_mode) ? system_error(errno) : FileReadError::notRegularFile;
-    ::close(fd);
-    return error;
-  }
-  return fd;
+  // Anything but a regular file (a FIFO, a device, a folder) is refused, and `file` closes the
+  // descriptor on every refusal.
+  FileHandle file(fd);
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return S_ISREG(status.st_mode) ? system_error(errno) : FileReadError::notRegularFile;
+  }
+  return file;
 }
 
 // Empties a folder depth first and leaves the folder itself in place: each subfolder is opened
@@ -209,13 +209,10 @@
   if (!entries) return entries.error();
   for (const FolderEntry& entry : *entries) {
     if (entry.kind == FolderEntry::Kind::folder) {
-      const int inner = ::openat(folder, entry.name.c_str(), kFolderFlags);
       // If a subfolder cannot be opened, its removal is still tried, and that attempt reports the
-      // failure.
-      if (inner >= 0) {
-        auto removed = remove_contents(inner);
-        ::close(inner);
-        if (!removed) return removed;
+      // failure. `inner` is closed at the end of this statement, before the subfolder is removed.
+      if (auto inner = open_folder_at(folder, entry.name, kFolderFlags)) {
+        if (auto removed = remove_contents(inner->get()); !removed) return removed;
       }
       if (::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return system_error(errno);
     } else if (::unlinkat(folder, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -233,32 +230,27 @@
   // "/a/b/../c" becomes "/a/c" even if "b" is a link.
   const fs::path full = fs::absolute(path, error).lexically_normal();
   if (error) return error_at(path, error);
-  // The root is taken as the player set it up: links on the way to it are followed, once.
-  int current = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) return error_at(full, system_error(errno));
+  // The root is taken as the player set it up: links on the way to it are followed, once. "/" is
+  // absolute, so AT_FDCWD plays no part in opening it.
+  auto top = open_folder_at(AT_FDCWD, "/", kRootFlags);
+  if (!top) return error_at(full, top.error());
+  // `current` owns the folder reached so far, whichever way this function is left.
+  FileHandle current = std::move(*top);
   for (const fs::path& part : full.relative_path()) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
     // With no O_NOFOLLOW, a link at any step is followed; with Create::yes, missing folders are
     // made with the folder mode for `kind`.
-    int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && create == Create::yes) {
-      if (::mkdirat(current, name.c_str(), static_cast<mode_t>(mode_for(kind, true))) != 0 && errno != EEXIST) {
-        const int code = errno;
-        ::close(current);
-        return error_at(full, system_error(code));
-      }
-      next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    auto next = open_folder_at(current.get(), name, kRootFlags, create, mode_for(kind, true));
+    if (!next) {
+      // A name that is no folder is reported as wrongType.
+      if (next.error().value() == ENOTDIR) return error_at(full, FileAccessError::wrongType);
+      return error_at(full, next.error());
     }
-    // errno is kept before close can overwrite it, and a name that is no folder is reported as
-    // wrongType.
-    const int code = errno;
-    ::close(current);
-    if (next < 0) return error_at(full, code == ENOTDIR ? std::error_code(FileAccessError::wrongType) : system_error(code));
-    current = next;
+    current = std::move(*next);
   }
   // `full` is kept as the Folder's path, which every later error message is built from.
-  return Folder(std::make_shared<const Native>(current), full);
+  return Folder(std::make_shared<const Native>(std::move(current)), full);
 }
 
 Result<Folder, FileError> Folder::folder(const RelativeName& relative, Create create, FileKind kind) const {
@@ -269,7 +261,7 @@
   if (names->empty()) return *this;
   auto opened = walk(native_->fd, *names, names->size(), create, mode_for(kind, true));
   if (!opened) return error_at(full, opened.error());
-  return Folder(std::make_shared<const Native>(*opened), full);
+  return Folder(std::make_shared<const Native>(std::move(*opened)), full);
 }
 
 Result<EntryType, FileError> Folder::type(const RelativeName& relative) const {
@@ -340,9 +332,9 @@
   auto parent = parent_of(native_, path_, relative, Create::no, FileKind::sharedFile);
   if (!parent) return parent.error();
   struct stat status {};
-  auto fd = open_regular_at(parent->folder->fd, parent->name, status);
-  if (!fd) return error_at(path_ / relative, fd.error());
-  return FileHandle(*fd);
+  auto file = open_regular_at(parent->folder->fd, parent->name, status);
+  if (!file) return error_at(path_ / relative, file.error());
+  return std::move(*file);
 }
 
 Result<FileHandle, FileError> Folder::open_for_writing(const RelativeName& relative, ExistingFile existing,
@@ -408,17 +400,16 @@
   const int fd = parent->folder->fd;
   // The folder is opened without following a link, so a link at the name is only unlinked and what
   // it points to is left alone.
-  const int inner = ::openat(fd, parent->name.c_str(), kFolderFlags);
-  if (inner < 0) {
+  if (auto inner = open_folder_at(fd, parent->name, kFolderFlags)) {
+    // `inner` is closed at the end of this statement, before the emptied folder is removed below.
+    if (auto emptied = remove_contents(inner->get()); !emptied) return error_at(path_ / relative, emptied.error());
+  } else {
     // Not a folder (a link among them): removed as a name.
-    if (errno == ENOENT) return false;
+    if (inner.error().value() == ENOENT) return false;
     if (::unlinkat(fd, parent->name.c_str(), 0) == 0) return true;
     if (errno == ENOENT) return false;
     return error_at(path_ / relative, system_error(errno));
   }
-  auto emptied = remove_contents(inner);
-  ::close(inner);
-  if (!emptied) return error_at(path_ / relative, emptied.error());
   // A folder that is already gone after being emptied still counts as removed.
   if (::unlinkat(fd, parent->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return error_at(path_ / relative, system_error(errno));
